The HUD benchmark only measures a frame in which nothing on the HUD changes: the money, the ammunition and the bar values are the same every time. In play these values move while the man fires, runs, gets hurt or is paid, and the time and allocations of such a frame are not reported. Please add a benchmark, listed beside the existing ones, in which the money text, the ammunition text and the health, stamina and speed bars get a different value every frame. BM_HudFrame must keep its name and its values, so that its numbers stay comparable.

The header comment states the limit itself: the player controller's writes are replayed "with texts that do not change". In the loop, money and ammo are constants, "$ 120" and "6 / 24", and each is assigned only when the label's text differs from it. Once the first iteration has written them, both comparisons are false unless something else alters the labels, so the assignments no longer run. The three SetValue calls pass the literals 80, 55 and 1 every time.

That is a fair measurement of a quiet frame, and the stated aim of no allocations is easiest to meet there. It says nothing about a frame in which a label has new characters to lay out or a bar has a new fill to show. The UI rebuilds its canvas layouts in the draw phase, so a changed text is probably where extra time and heap use would appear. A regression limited to that path would leave the present numbers untouched.

I want the second measurement to differ from the first in its values and in nothing else. A copied function would drift as soon as somebody adds a control to one of the two, and the comparison would then mix two causes. So the existing body becomes a shared function, RunHudFrames, which takes a list of values, and each benchmark supplies its own list. The steady case is a list with one entry, the changing case has six, and the loop steps through the list and wraps at the end. The loop body then needs no branch on the kind of benchmark.

The benchmark library could also pass a flag through an argument on the registration. That would append the argument to the reported name, so BM_HudFrame would no longer appear under the name people compare against. Two small functions keep that name and give the new case a readable one, BM_HudFrameChanging.

The way the values are produced matters as much as the fact that they change. If the loop formatted the money with std::to_string and concatenation, the benchmark's own string work would be counted together with the HUD's. I therefore write the texts out beforehand, and the list is built before the allocation counter is first read into before. The texts are five and six characters long, which the usual standard libraries store inside the string object, so assigning one to a label's text should not allocate by itself. What the counters show for the new case then comes from the HUD and the frame loop.

Six entries are better than two alternating ones, because a magazine counting down from "6 / 24" to "1 / 24" resembles what the game shows. The wrap needs care: if the last entry shared a value with the first, one frame in six would quietly write nothing new for that control. The last entry is "$ 125", "1 / 24", 75, 50 and 3, and the first is "$ 120", "6 / 24", 80, 55 and 1, so each of the five values differs there too. Speed cycles through 1, 2, 3 and stays within the bar's maximum of 3.

Take the third iteration as an example. Under the present lines the money comparison is "$ 120" against "$ 120", so no assignment happens, and health is set to 80 of 100 again. In BM_HudFrame the new lines do the same, because the index stays at 0 when the list has one entry. In BM_HudFrameChanging the index is 2 in that iteration, so the label goes from "$ 121" to "$ 122", the ammunition from "5 / 24" to "4 / 24", and health from 79 to 78.

The values are written after loop_allocations has been updated for the iteration. The layout cost of a new text therefore falls into the next iteration's frame, and the writes of the last iteration are never laid out. Over many iterations that is negligible. The first pass through the six entries may also grow buffers once, which the per-iteration average spreads out. The steady benchmark gains an index step and a remainder per frame, which is tiny for a benchmark reported in microseconds.

I keep the bar values as int because the present calls pass int literals, so the same SetValue is chosen. The button rules stay as they are: man does not change, so the same controls are shown in both cases. Toggling controls is a different cost and would blur the comparison between the two results.

There is no unit test to write for a benchmark, but a run should confirm three things. All three benchmarks should be listed, BM_HudFrame should report about what it reported before, and the new case should give its own allocs and loop_allocs. I would not fail the program on a nonzero count in the new case, since what it costs today still has to be measured. The header comment has to describe the new case, because it is where a reader learns what each number means.

@@ -4,11 +4,17 @@
 // aim is none), and of them "loop_allocs", those of the engine's frame loop (where the UI builds its draw lists). The
 // empty frame beside it is the engine's frame without the HUD.
 //
+// The changing frame is the same HUD while the money, the ammunition and the bars get a new value every frame, as in
+// a fight: what it costs above the first is the price of new texts and bar fills. The texts are made beforehand, so
+// that the allocations counted are not the benchmark's own.
+//
 //     KOLVANE_CONTENT=content build/bench/bench_hud
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/resources.hpp"
@@ -26,7 +32,21 @@
 
 namespace {
 
-void BM_HudFrame(benchmark::State& state)
+// what the player controller writes into the HUD's labels and bars in one frame
+struct HudValues
+{
+    std::string money;
+    std::string ammo;
+    // of 100
+    int health = 0;
+    int stamina = 0;
+    // of 3
+    int speed = 0;
+};
+
+// Runs the HUD's frame; each frame writes the next entry of the list (at least one), from the start again after the
+// last.
+void RunHudFrames(benchmark::State& state, const std::vector<HudValues>& frames)
 {
     engine::Loop::Reset();
     engine::Screen::Reset();
@@ -60,8 +80,7 @@
     man.can_reload = true;
     man.camera_cycle_length = 2;
     TQ::SC_Input_Rules::ClassFire fire;
-    const std::string money = "$ 120";
-    const std::string ammo = "6 / 24";
+    std::size_t next = 0;
     const long before = kvbench::Allocations();
     long loop_allocations = 0;
     for (auto _ : state) {
@@ -70,15 +89,17 @@
         loop_allocations += kvbench::Allocations() - at_start;
         const auto request = fire.Update(0.02f, hud->buttons.fire->pressed, hud->buttons.zoom->pressed, false, false);
         benchmark::DoNotOptimize(request);
-        if (hud->money->text != money) {
-            hud->money->text = money;
+        const HudValues& values = frames[next];
+        next = (next + 1) % frames.size();
+        if (hud->money->text != values.money) {
+            hud->money->text = values.money;
         }
-        if (hud->weapon.ammo->text != ammo) {
-            hud->weapon.ammo->text = ammo;
+        if (hud->weapon.ammo->text != values.ammo) {
+            hud->weapon.ammo->text = values.ammo;
         }
-        hud->stat_health->SetValue(80, 100);
-        hud->stat_stamina->SetValue(55, 100);
-        hud->bar_speed_man->SetValue(1, 3);
+        hud->stat_health->SetValue(values.health, 100);
+        hud->stat_stamina->SetValue(values.stamina, 100);
+        hud->bar_speed_man->SetValue(values.speed, 3);
         hud->ApplyButtonRules(TQ::SC_Input_Rules::ButtonRules(man));
         fire.Aim(false, {}, {0, 1.6f, 0}, {0, 0, 1});
         benchmark::DoNotOptimize(hud->joystick->GetDirection());
@@ -89,7 +110,28 @@
         benchmark::Counter(static_cast<double>(loop_allocations), benchmark::Counter::kAvgIterations);
     engine::Loop::Reset();
 }
+
+// The same values every frame.
+void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, {{"$ 120", "6 / 24", 80, 55, 1}});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Every value differs from the frame before, also from the last entry to the first.
+void BM_HudFrameChanging(benchmark::State& state)
+{
+    const std::vector<HudValues> frames = {
+        {"$ 120", "6 / 24", 80, 55, 1},
+        {"$ 121", "5 / 24", 79, 54, 2},
+        {"$ 122", "4 / 24", 78, 53, 3},
+        {"$ 123", "3 / 24", 77, 52, 1},
+        {"$ 124", "2 / 24", 76, 51, 2},
+        {"$ 125", "1 / 24", 75, 50, 3},
+    };
+    RunHudFrames(state, frames);
+}
+BENCHMARK(BM_HudFrameChanging)->Unit(benchmark::kMicrosecond);
 
 // The same screen with an empty frame loop beside it: what the engine's own frame costs without the HUD.
 void BM_EmptyFrame(benchmark::State& state)
